The tests for failing light and lighting-preset conversions cover only a few missing values. Dropping the intensity of a point light, the width of an area light, the dimmer of an IES light or almost any preset number goes untested, so a converter could start to accept such an object silently. Some test lights are also built without checking that their Ruby text ran, so a typo there reaches the converter as nil. Please test every number each converter needs, show that a missing preset switch counts as on, and report broken test objects as such.

The converters are meant to let the interpreter's error through when a value is missing, because the scripts rely on that error to learn that a light is incomplete. MissingValuesRaiseTheInterpretersErrors is the test that guards this for lights. It has six rows: a spot light without intensity, a point light without diameter, a point light whose colour is 3, an area light without height, and a portal without height or without dimmer. Every other number that a converter reads can go missing without a test noticing.

The gap is easy to see for area lights. The present row gives intensity 1 and width 1 and leaves out the height, so it proves only that the height is required. If the converter began to treat a missing width as 0, that row would still report a TypeError for the height, and the suite would stay green while the renderer received a rectangle of no width. The IES converter is in a worse position, because no row of that table covers it at all, and the spread and diameter of a spot light are also absent.

LightingPresetsWithoutAValueRaiseTheInterpretersErrors has the same weakness on a larger object. It tries five assignments, and the only number among them that becomes nil is physical_sky_turbidity. The two light levels, most of the ids, the background multiplier, the rotation and the other sky values are never missing in that test.

There is a second weakness in how the objects are built. Eval returns nil when its text raises, and it tells the caller only if the caller passes an error string. The IES lights in the shadow test, the one that reads a file and the ones in the profile table are all built without that string. A misspelt Make.white in one of them hands nil to the converter, and the report then describes a failed conversion and not the mistake in the Ruby text.

Most of the error checks make this worse because they build the object inside the callable passed to Raises. For the block that answers 3, an error in the text would become nil, and what the check then sees depends on how the converter treats nil. The present comment in the table test already says that a light should be built outside the lambda for this reason. I want that rule to hold for all error checks.

I therefore start with two small functions. Build evaluates text that a test depends on and reports a raise together with that text. RaisedBy takes a converter and a finished object and returns the error class, or an empty string when nothing was raised. Since the object is an argument, it exists before rb_protect starts. One comparison with the class name also replaces the pair of EXPECT_TRUE and EXPECT_EQ without losing a check, because a conversion that succeeds yields an empty string, which differs from "TypeError".

Light keeps its signature and goes through a shared LightAround, so the tests that call it need no change. IesLight adds the getIESData block in one place, where the tests now spell it out four times. The portal helper can simply call Light with its item and entity options. I leave Eval and Raises alone, since they belong to a shared header and already do what I need.

For the missing values I prefer a sweep to more handwritten rows. A new row would have to repeat all the other properties, and a forgotten one would raise the expected TypeError for the wrong reason. In the sweep each converter has one complete properties object and a list of the numbers it reads. The complete object must convert without an error first. Then one number at a time is taken away, so the error can only come from that number.

Taking a value away can be done by assigning nil or by removing the instance variable. Both read as nil, but remove_instance_variable raises a NameError when the name does not exist. That matters for a table of names: a misspelt entry would otherwise leave the object complete, or set a variable that nobody reads. With removal, Build reports the wrong name directly. The same call works inside the instance_eval that Presets already uses for its changes.

Take the area light with intensity 1, width 1 and height 1. At present only the variant without height is tried, and it gives TypeError. With the sweep, the complete light must give an empty string, and the lights without intensity, without width and without height must each give TypeError. If a missing width were accepted, RaisedBy would return an empty string and the message would read "area light without width".

The id needs separate treatment because it is a variable of the light and not of its properties. It applies to all five converters, so the loop removes itemID once for each of them and expects a TypeError, as for any nil that is turned into a number. The row with the colour 3 is about a wrong kind of value and not a missing one, so it stays as a check of its own. I do not add a missing colour, because I would have to confirm which error class it gives.

For the presets I keep accepting either TypeError or NoMethodError, since a missing vector or colour can fail in a method call while a missing number fails in a conversion. The list names 18 numbers, the sun direction, the two file texts, and the background and sky colours. The five existing assignments remain, and drawing the ground while its colour is nil joins them. An untouched presets object must convert first, for the same reason as with the lights.

Not every missing preset value is an error. The switches follow the rule of SetTest, where anything but false passes and nil is included, so a removed shadows_on has to give 1 while false gives 0. Without a test beside the sweep, a reader could think that the switches were forgotten in the list. A short test therefore covers the four flag fields in both states, and it checks that a removed drawSky still leads to a sky colour being read.

The portal without a width deserves care, because its width is optional: without it the converter turns to the component. The sweep must not list width for portals, and their entry names only dimmer and height. The component itself is what such a portal cannot lack, so I check both an entity that is nil and one that was never set, and both must end in NoMethodError. The IOError from the second face and the one from the unreadable sky colour keep their expectations, both on objects that are built beforehand.

@@ -54,6 +54,11 @@
           Object.new.tap { |o| o.define_singleton_method(:sketchup_color) { Sketchup::Color.new(r, g, b) } }
         end
         def self.white = colour(255, 255, 255)
+        # Takes one variable away again; a name the object does not have raises a NameError.
+        def self.without(object, name)
+          object.remove_instance_variable("@#{name}")
+          object
+        end
         def self.ies(props, &data)
           props.define_singleton_method(:getIESData, &data)
           props
@@ -67,14 +72,40 @@
   void TearDown() override { ModuleGamma = 1.0f; }
 };
 
-// Both arguments are Ruby keyword lists. props become instance variables of the properties object;
-// options are added to the Make.light call, so "item: 12" replaces the default id 7, and a keyword
-// Make.light does not name, such as entity, becomes an instance variable of the light itself.
+// The value of Ruby text that a test depends on. A raise in it is a mistake of the test itself, so
+// it is reported here with the text, before a converter meets the nil that Eval gives instead.
+VALUE Build(const std::string& code) {
+  std::string error;
+  const VALUE value = Eval(code, &error);
+  EXPECT_EQ("", error) << code;
+  return value;
+}
+
+// The class of the error that `convert` raises for `object`, or an empty string when it raises
+// none. The object comes in finished, so an error in the Ruby text that builds it cannot pass for
+// one raised by the converter.
+template <class Record>
+std::string RaisedBy(Record (*convert)(VALUE), VALUE object) {
+  std::string error;
+  return Raises([&] { convert(object); }, &error) ? error : "";
+}
+
+// `properties` is Ruby text for a whole properties object. `options` is a keyword list added to the
+// Make.light call, so "item: 12" replaces the default id 7, and a keyword Make.light does not name,
+// such as entity, becomes an instance variable of the light itself.
+VALUE LightAround(const std::string& properties, const std::string& options = "") {
+  return Build("Make.light(" + properties + (options.empty() ? "" : ", " + options) + ")");
+}
+
+// `props` is a keyword list as well; its values become instance variables of the properties object.
 VALUE Light(const std::string& props, const std::string& options = "") {
-  std::string error;
-  const VALUE light = Eval("Make.light(Make.props(" + props + ")" + (options.empty() ? "" : ", " + options) + ")", &error);
-  EXPECT_EQ("", error) << props;
-  return light;
+  return LightAround("Make.props(" + props + ")", options);
+}
+
+// The IES converter calls getIESData on the properties, which Make.props does not provide. Here
+// that method runs the Ruby text `data`. The braces bind to Make.ies, whose block becomes it.
+VALUE IesLight(const std::string& data, const std::string& props, const std::string& options = "") {
+  return LightAround("Make.ies(Make.props(" + props + ")) { " + data + " }", options);
 }
 
 // Binary mode keeps the line ends as they are stored, and the stream-buffer iterators keep white
@@ -144,11 +175,9 @@
     expected.castShadowsExtra = c.flag;
     EXPECT_EQ(expected, PointLightFromRuby(light)->shadowSettings) << c.castShadows;
     EXPECT_EQ(expected, AreaLightFromRuby(light)->shadowSettings) << c.castShadows;
-    // The IES converter calls getIESData on the properties, which Make.props does not provide, so
-    // this light is built apart. The braces bind to Make.ies, whose block becomes that method;
-    // answering nil means no profile.
-    const VALUE ies = Eval(std::string("Make.light(Make.ies(Make.props(colour: Make.white, dimmer: 1)) { nil }, shadows: ") +
-                           c.castShadows + ")");
+    // The IES converter needs getIESData, so its light is built apart; answering nil means no
+    // profile.
+    const VALUE ies = IesLight("nil", "colour: Make.white, dimmer: 1", std::string("shadows: ") + c.castShadows);
     EXPECT_EQ(expected, IesLightFromRuby(ies)->shadowSettings) << c.castShadows;
     EXPECT_EQ(expected, SpotLightFromRuby(light)->shadowSettings) << c.castShadows;
     EXPECT_EQ(expected, LightPortalFromRuby(light)->shadowSettings) << c.castShadows;
@@ -169,8 +198,7 @@
   const std::string profilePath = Fixtures + "/lights/narrow_spot.ies";
   // The block runs only when the converter calls getIESData, so the file is read during the
   // conversion and not while the light is built.
-  const VALUE withFile = Eval("Make.light(Make.ies(Make.props(colour: Make.white, dimmer: 100)) { File.read('" +
-                              profilePath + "') })");
+  const VALUE withFile = IesLight("File.read('" + profilePath + "')", "colour: Make.white, dimmer: 100");
   const auto light = IesLightFromRuby(withFile);
   ASSERT_TRUE(light->iesProfile.has_value());
   EXPECT_EQ(FileText(profilePath), *light->iesProfile);
@@ -188,20 +216,17 @@
     std::optional<std::string> profile;
   } cases[] = {{"nil", std::nullopt}, {"''", std::nullopt}, {"\"\\0IESNA\"", std::nullopt}, {"\"TILT=NONE\\0junk\"", "TILT=NONE"}};
   for (const Case& c : cases) {
-    const VALUE light = Eval(std::string("Make.light(Make.ies(Make.props(colour: Make.white, dimmer: 50)) { ") + c.data + " })");
+    const VALUE light = IesLight(c.data, "colour: Make.white, dimmer: 50");
     const auto converted = IesLightFromRuby(light);
     EXPECT_EQ(c.profile, converted->iesProfile) << c.data;
     // 50 x 0.01 x 1550.003 = 775.0015, whether or not there is a profile.
     EXPECT_FLOAT_EQ(775.0015f, converted->colour.r) << c.data;
   }
 
-  std::string error;
   // Without getIESData the call itself fails, which is a NoMethodError. A method that answers
   // something other than text or nil, here the integer 3, is a TypeError instead.
-  EXPECT_TRUE(Raises([] { IesLightFromRuby(Light("colour: Make.white, dimmer: 100")); }, &error));
-  EXPECT_EQ("NoMethodError", error);
-  EXPECT_TRUE(Raises([] { IesLightFromRuby(Eval("Make.light(Make.ies(Make.props(colour: Make.white, dimmer: 1)) { 3 })")); }, &error));
-  EXPECT_EQ("TypeError", error);
+  EXPECT_EQ("NoMethodError", RaisedBy(IesLightFromRuby, Light("colour: Make.white, dimmer: 100")));
+  EXPECT_EQ("TypeError", RaisedBy(IesLightFromRuby, IesLight("3", "colour: Make.white, dimmer: 1")));
 }
 
 TEST_F(LightConvertersTest, SpotLightsTakeTheirConeFromTheSpread) {
@@ -226,31 +251,53 @@
 }
 
 // An instance variable that was never set reads as nil in Ruby, and turning nil into a number
-// raises a TypeError. Each row leaves out one value its converter needs, except the one whose
-// colour is the integer 3, which ends in a TypeError as well.
+// raises a TypeError. Each converter first gets a light with every number it reads and then the
+// same light with one of them taken away, so the error can only come from that number.
 TEST_F(LightConvertersTest, MissingValuesRaiseTheInterpretersErrors) {
-  struct Case {
-    // Returning shared_ptr<void> gives converters with different result types one signature, and
-    // lambdas without captures turn into this plain function pointer.
-    std::shared_ptr<void> (*convert)(VALUE);
-    const char* props;
-    const char* error;
-  } cases[] = {
-      {[](VALUE l) -> std::shared_ptr<void> { return SpotLightFromRuby(l); }, "colour: Make.white, spread: 10, diameter: 0", "TypeError"},
-      {[](VALUE l) -> std::shared_ptr<void> { return PointLightFromRuby(l); }, "colour: Make.white, intensity: 1", "TypeError"},
-      {[](VALUE l) -> std::shared_ptr<void> { return PointLightFromRuby(l); }, "colour: 3, intensity: 1, diameter: 0", "TypeError"},
-      {[](VALUE l) -> std::shared_ptr<void> { return AreaLightFromRuby(l); }, "colour: Make.white, intensity: 1, width: 1", "TypeError"},
-      {[](VALUE l) -> std::shared_ptr<void> { return LightPortalFromRuby(l); }, "colour: Make.white, dimmer: 100, width: 1", "TypeError"},
-      {[](VALUE l) -> std::shared_ptr<void> { return LightPortalFromRuby(l); }, "colour: Make.white, width: 1, height: 1", "TypeError"},
+  struct Reader {
+    const char* name;
+    // RaisedBy gives converters with different result types one signature, and lambdas without
+    // captures turn into this plain function pointer.
+    std::string (*raisedFor)(VALUE);
+    // Ruby text of a complete properties object.
+    const char* properties;
+    std::vector<const char*> numbers;
+  } readers[] = {
+      {"point light",
+       [](VALUE l) { return RaisedBy(PointLightFromRuby, l); },
+       "Make.props(colour: Make.white, intensity: 1, diameter: 0)",
+       {"intensity", "diameter"}},
+      {"area light",
+       [](VALUE l) { return RaisedBy(AreaLightFromRuby, l); },
+       "Make.props(colour: Make.white, intensity: 1, width: 1, height: 1)",
+       {"intensity", "width", "height"}},
+      {"IES light",
+       [](VALUE l) { return RaisedBy(IesLightFromRuby, l); },
+       "Make.ies(Make.props(colour: Make.white, dimmer: 100)) { nil }",
+       {"dimmer"}},
+      {"spot light",
+       [](VALUE l) { return RaisedBy(SpotLightFromRuby, l); },
+       "Make.props(colour: Make.white, intensity: 1, spread: 10, diameter: 0)",
+       {"intensity", "spread", "diameter"}},
+      // The width is not listed: a portal may lack it and then takes its component's faces.
+      {"portal",
+       [](VALUE l) { return RaisedBy(LightPortalFromRuby, l); },
+       "Make.props(colour: Make.white, dimmer: 100, width: 1, height: 1)",
+       {"dimmer", "height"}},
   };
-  for (const Case& c : cases) {
-    // The light is built outside the lambda, so an error in the test's own Ruby text cannot pass
-    // for one raised by the converter.
-    const VALUE light = Light(c.props);
-    std::string error;
-    EXPECT_TRUE(Raises([&] { c.convert(light); }, &error)) << c.props;
-    EXPECT_EQ(c.error, error) << c.props;
-  }
+  for (const Reader& reader : readers) {
+    const std::string properties = reader.properties;
+    EXPECT_EQ("", reader.raisedFor(LightAround(properties))) << reader.name;
+    for (const char* number : reader.numbers) {
+      const VALUE light = LightAround("Make.without(" + properties + ", :" + number + ")");
+      EXPECT_EQ("TypeError", reader.raisedFor(light)) << reader.name << " without " << number;
+    }
+    // The id is a variable of the light itself and not of its properties.
+    const VALUE withoutId = Build("Make.without(Make.light(" + properties + "), :itemID)");
+    EXPECT_EQ("TypeError", reader.raisedFor(withoutId)) << reader.name << " without itemID";
+  }
+  // A colour of the wrong kind, here the integer 3, ends in a TypeError as well.
+  EXPECT_EQ("TypeError", RaisedBy(PointLightFromRuby, Light("colour: 3, intensity: 1, diameter: 0")));
 }
 
 // Portals take one of two forms: a rectangle when the properties have a width, otherwise a mesh
@@ -260,17 +307,12 @@
  protected:
   // A portal without a width whose component holds `entities` (Ruby list items).
   static VALUE Portal(const std::string& entities) {
-    std::string error;
     // The entity keyword lands in @entity of the light, not in its properties. The colour and
     // dimmer are chosen so that each channel and the intensity come out different from their
     // neighbours: 255, 0, 51 and 50.
-    const VALUE portal = Eval(
-        "Make.light(Make.props(colour: Make.colour(255, 0, 51), dimmer: 50), item: 4, entity: "
-        "Sketchup::ComponentInstance.new(Sketchup::ComponentDefinition.new(Sketchup::Entities.new([" +
-            entities + "]))))",
-        &error);
-    EXPECT_EQ("", error);
-    return portal;
+    return Light("colour: Make.colour(255, 0, 51), dimmer: 50",
+                 "item: 4, entity: Sketchup::ComponentInstance.new(Sketchup::ComponentDefinition.new("
+                 "Sketchup::Entities.new([" + entities + "])))");
   }
 };
 
@@ -343,24 +385,23 @@
   const VALUE portal = Portal(
       "Sketchup::Face.new([[0, 0, 0], [1, 0, 0], [1, 1, 0]], [0, 0, 1]), "
       "Sketchup::Face.new([[0, 0, 0], [1, 0, 0], [1, 1, 0]], [0, 0, 1]).tap { |f| def f.mesh(_) = raise(IOError, 'lost face') }");
-  std::string error;
-  EXPECT_TRUE(Raises([&] { LightPortalFromRuby(portal); }, &error));
-  EXPECT_EQ("IOError", error);
-  // A portal without a width needs its component.
-  EXPECT_TRUE(Raises([] { LightPortalFromRuby(Light("colour: Make.white, dimmer: 1", "entity: nil")); }, &error));
-  // With no width the converter goes on to the component, and calling a method on nil is a
-  // NoMethodError. The portals with a missing height or dimmer give a TypeError because they have
-  // a width and never get that far.
-  EXPECT_EQ("NoMethodError", error);
+  EXPECT_EQ("IOError", RaisedBy(LightPortalFromRuby, portal));
+  // A portal without a width needs its component, which may be nil or never have been set.
+  for (const char* component : {"entity: nil", ""}) {
+    const VALUE bare = Light("colour: Make.white, dimmer: 1", component);
+    // With no width the converter goes on to the component, and calling a method on nil is a
+    // NoMethodError. The portals with a missing height or dimmer give a TypeError because they have
+    // a width and never get that far.
+    EXPECT_EQ("NoMethodError", RaisedBy(LightPortalFromRuby, bare)) << component;
+  }
 }
 
 // A lighting-presets object with every variable set, `changes` assigned after the others.
 VALUE Presets(const std::string& changes = "") {
-  std::string error;
   // The changes run inside instance_eval, where @names mean the presets object's own variables, so
   // several assignments separated by semicolons can replace the defaults above them. The ids are
   // distinct, so two mixed-up fields would show.
-  const VALUE presets = Eval(R"(Make.with(Object.new, {
+  return Build(R"(Make.with(Object.new, {
       sun_direction: Geom::Vector3d.new(0.5, -0.25, 1), dark: 0.1, light: 30.5, shadows_on: nil, dl_id: 11,
       sl_id: 4294967295, bgColor: Sketchup::Color.new(0, 51, 255), bgMultiplier: 1.5, drawSky: true,
       skyColor: Sketchup::Color.new(255, 0, 0), drawGround: false, groundColor: nil, IBL_file: "",
@@ -369,11 +410,12 @@
       ground_plane_id: 16, transparent_chalk: false, ao_distance: 2.5, chalkRender_id: 17,
       physical_sky_sundisc_size: 0.1, physical_sky_sun_intensity_multiplier: 0.2,
       physical_sky_intensity_multiplier: 0.3, physical_sky_turbidity: 2.2 }).tap { |o| o.instance_eval { )" +
-                             changes + " } }",
-                             &error);
-  EXPECT_EQ("", error) << changes;
-  return presets;
-}
+               changes + " } }");
+}
+
+// The same object with the variable `name` taken away. Removing one that does not exist raises,
+// and Build reports it, so a misspelt name cannot leave the object complete unnoticed.
+VALUE PresetsWithout(const std::string& name) { return Presets("remove_instance_variable(:@" + name + ")"); }
 
 TEST_F(LightConvertersTest, LightingPresetsReadEveryValue) {
   const LightingPresets presets = LightingPresetsFromRuby(Presets());
@@ -458,20 +500,52 @@
     EXPECT_EQ(c.sky, presets.skyColour.has_value()) << c.changes;
     EXPECT_EQ(c.ground, presets.groundColour.has_value()) << c.changes;
   }
-  std::string error;
   // The counterpart of the first case: with drawSky left true the same object does raise, so that
   // case really depends on the flag.
-  EXPECT_TRUE(Raises([&] { LightingPresetsFromRuby(Presets("@skyColor = " + unreadable)); }, &error));
-  EXPECT_EQ("IOError", error);
+  EXPECT_EQ("IOError", RaisedBy(LightingPresetsFromRuby, Presets("@skyColor = " + unreadable)));
+}
+
+// The switches are the values that may be missing: nil counts as on, and only false is off.
+TEST_F(LightConvertersTest, LightingPresetSwitchesAreOnWhenMissingAndOffWhenFalse) {
+  struct Switch {
+    const char* name;
+    std::uint8_t LightingPresets::*field;
+  } switches[] = {
+      {"shadows_on", &LightingPresets::shadowsOn},
+      {"skylightUseVisibilitySampler", &LightingPresets::useVisibilitySampler},
+      {"shadows_on_ground_plane", &LightingPresets::shadowsOnGroundPlane},
+      {"transparent_chalk", &LightingPresets::transparentChalk},
+  };
+  for (const Switch& s : switches) {
+    const LightingPresets missing = LightingPresetsFromRuby(PresetsWithout(s.name));
+    EXPECT_EQ(1, missing.*s.field) << s.name;
+    const LightingPresets off = LightingPresetsFromRuby(Presets(std::string("@") + s.name + " = false"));
+    EXPECT_EQ(0, off.*s.field) << s.name;
+  }
+  // drawSky has no field of its own; it shows in whether the sky colour was read.
+  EXPECT_TRUE(LightingPresetsFromRuby(PresetsWithout("drawSky")).skyColour.has_value());
 }
 
 TEST_F(LightConvertersTest, LightingPresetsWithoutAValueRaiseTheInterpretersErrors) {
+  // The untouched object converts, so each error below comes from the one value that differs.
+  EXPECT_EQ("", RaisedBy(LightingPresetsFromRuby, Presets()));
+  // Either class is accepted, as a bad value can fail in a conversion or in a method call on it.
+  const auto expectError = [](VALUE presets, const std::string& what) {
+    const std::string error = RaisedBy(LightingPresetsFromRuby, presets);
+    EXPECT_TRUE(error == "TypeError" || error == "NoMethodError") << what << ": " << error;
+  };
+  // drawSky is true in the defaults, so the sky colour is needed too.
+  for (const char* name : {"sun_direction", "dark", "light", "dl_id", "sl_id", "bgColor", "bgMultiplier", "skyColor",
+                           "IBL_file", "IBL_rotation", "numSkylightSample", "bgFile", "ibl_id", "su_bg_id",
+                           "physical_sky_id", "ground_plane_material_id", "ground_plane_id", "ao_distance",
+                           "chalkRender_id", "physical_sky_sundisc_size", "physical_sky_sun_intensity_multiplier",
+                           "physical_sky_intensity_multiplier", "physical_sky_turbidity"}) {
+    expectError(PresetsWithout(name), std::string("without ") + name);
+  }
+  // Values that are there but of the wrong kind. The last one draws a ground whose colour is nil.
   for (const char* changes : {"@IBL_file = nil", "@bgFile = 3", "@physical_sky_turbidity = nil", "@dl_id = 'x'",
-                              "@sun_direction = 5"}) {
-    std::string error;
-    EXPECT_TRUE(Raises([&] { LightingPresetsFromRuby(Presets(changes)); }, &error)) << changes;
-    // Either class is accepted, as a bad value can fail in a conversion or in a method call on it.
-    EXPECT_TRUE(error == "TypeError" || error == "NoMethodError") << changes << ": " << error;
+                              "@sun_direction = 5", "@drawGround = true"}) {
+    expectError(Presets(changes), changes);
   }
 }
 
